Several door ending tests pass, or break, without testing what they claim. The test for a signal during a sleep also passes when the door sleeps its full 20 seconds before it ends. The handler test says that colours are reset at the very end but only looks for a reset somewhere, and it checks nothing when the handler's line should not reach the caller. The unprintable-error test throws when the caller received almost nothing. These tests should fail clearly in such cases, and the sleep test should cover SIGTERM as well as SIGHUP.

The weakest test here is SignalInterruptsASleep. Its door writes ready, calls sleep(20000) and receives SIGHUP, and then the test looks at the exit code and at why.txt. Both values describe how the door ended, and neither says when. A runtime that noted the signal, slept to the end and only then acted on it would also exit with 8 and write bbs.

The harness does not close that gap. RunOptions gives a child 30000 ms by default before it is killed, and a sleep of 20000 ms fits inside that. So nothing in the present test separates an interrupted sleep from a finished one, although that difference is the only thing the test's name promises.

Take a door that notices SIGHUP only when its sleep is over. About 20000 ms after the signal it ends with exit code 8, and why.txt holds bbs and a newline. The present checks compare 8 with 8 and bbs with bbs, so they pass. With a clock started just before the kill and a limit of 10000 ms, the same run fails on the time, while a door that wakes at once stays far below the limit.

I choose 10000 ms because it sits halfway. It is much more than a loaded machine should need to run a short handler and exit, and it is only half of the sleep, so a sleep that runs out cannot slip under it. I use steady_clock, since a change of the system time during the test must not matter. Making the sleep longer than the harness's time-out would also expose the fault, but then a failure costs the whole time-out and shows up as a killed child, which says less than a measured time.

SignalFromTheBbsEndsTheDoorCleanly does the same things around its own file check: it sends the signal, collects the door, and expects a normal exit, code 8 and one log line that names the signal. I move these steps into a member of DoorRun, end_by_signal, and add the time limit there. Both tests then mean the same thing by a clean ending, and the getkey loop is held to the limit too. The check on player.dat stays in its test, because only that door writes the file.

The sleep test now runs for both SIGHUP and SIGTERM. The other signal test already expects the same exit code for the two, with only the name in the log line differing, so I expect nothing new of the program. The sleep test also gains the exact log line, which it does not look at today. The helper asserts that kill itself returns 0, so a signal that could not be sent is reported directly and not as a door that failed to end.

The second weakness is in the handler test. Its comment says that the caller's colours are reset at the very end, but the check only finds the handler's line followed by the reset sequence somewhere in d.wire. For a wire that ends in Saving your game..., a line break, the reset and then a fresh yellow sequence, the find succeeds and the caller is left with yellow text. I keep that check, since it pins the order, and add one that the wire ends with the reset.

That same block does nothing when c.output is false. The flag decides whether the handler's line is expected on the caller's side, so a false value should be a claim of its own and not a reason to skip. I add an else branch that expects the text to be absent from d.wire. In the case where the test itself closes the caller's socket this can hardly fail, because nothing can be read afterwards. It carries weight where the door ends the call and the test's socket is still open.

The third weakness is the check in ErrorsThatCannotBePrintedStillEndCleanly that takes the last four characters with d.wire.substr(d.wire.size() - 4). The size is unsigned, so with fewer than four characters the subtraction wraps to a huge position and substr throws std::out_of_range. The preceding EXPECT_NE does not stop the test, so a nearly empty wire really reaches this line.

Suppose the caller has received only x and a line break, three characters in all. Today 3 - 4 wraps around, the exception leaves the test body, and neither the log check nor the remaining errors in the loop are run. With a helper that compares sizes first, the same wire gives an ordinary failure that prints what was received, and the loop goes on to the next error.

Both places ask the same question, so a small function, ends_with, answers it. It returns a testing::AssertionResult, so EXPECT_TRUE shows the whole text with its escape characters made readable, which helps with terminal sequences. std::string has a member of that name only from C++20, and I do not want to rest the test build on that version. The comparison uses size and compare, and the size test comes first, so a short text simply does not match.

What still has to be checked is the behaviour behind the two stricter handler checks. The present comment states that the reset comes at the very end, and the flag states that some handlers' output does not arrive, so both should hold with the program as it is, probably without any change to the runtime. No check is loosened: the exit codes, the reasons in why.txt, the player record and the log line are all still compared with the same values. Apart from the new chrono include, everything stays within the tests and their local helpers.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "door_caller.h"
 
@@ -28,7 +30,30 @@
         proc.start(inst.exe(), o);
         caller.close_theirs();
     }
+
+    // Ends the door with `sig`, as the BBS does, and checks the ending: soon
+    // after the signal, with the exit code for it and its name in the log.
+    void end_by_signal(int sig) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point sent = Clock::now();
+        ASSERT_EQ(0, ::kill(proc.pid(), sig));
+        RunResult r = finish();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(8, r.exit_code);
+        EXPECT_LT(took.count(), 10000) << "the door went on waiting after the signal";
+        EXPECT_EQ(std::string("The BBS ended the door (") + (sig == SIGHUP ? "SIGHUP" : "SIGTERM") + ") in door.js\n",
+                  inst.log());
+    }
 };
+
+// Whether `text` ends with `end`; a failure shows all of `text`, however short.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
 
 // Two handlers: the newest fails, the older one still writes to the caller
 // and records why the door ended.
@@ -80,6 +105,10 @@
         if (c.output) {
             // after the handler's own colour, the caller's colours are reset at the very end
             EXPECT_NE(std::string::npos, d.wire.find("Saving your game...\r\n\x1b[0m")) << d.wire;
+            EXPECT_TRUE(ends_with(d.wire, "\x1b[0m"));
+        } else {
+            // the call is over before the handler writes
+            EXPECT_EQ(std::string::npos, d.wire.find("Saving your game")) << d.wire;
         }
     }
 }
@@ -106,24 +135,23 @@
                   "writeln('ready'); for (;;) getkey();");
         d.start();
         ASSERT_TRUE(d.wait_for("ready"));
-        ::kill(d.proc.pid(), sig);
-        RunResult r = d.finish();
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(8, r.exit_code);
+        d.end_by_signal(sig);
         EXPECT_EQ("free after bbs", d.inst.read_file("player.dat"));
-        EXPECT_EQ(std::string("The BBS ended the door (") + (sig == SIGHUP ? "SIGHUP" : "SIGTERM") + ") in door.js\n",
-                  d.inst.log());
     }
 }
 
 TEST(DoorEndings, SignalInterruptsASleep) {
-    DoorRun d("atexit(function (why) { appendLine('why.txt', why); }); writeln('ready'); sleep(20000);");
-    d.start();
-    ASSERT_TRUE(d.wait_for("ready"));
-    ::kill(d.proc.pid(), SIGHUP);
-    RunResult r = d.finish();
-    EXPECT_EQ(8, r.exit_code);
-    EXPECT_EQ("bbs\n", d.inst.read_file("why.txt"));
+    // A door that slept to the end would give the same code and reason, within
+    // the harness's time-out: only the time end_by_signal allows, half of the
+    // sleep, tells the two apart.
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        DoorRun d("atexit(function (why) { appendLine('why.txt', why); }); writeln('ready'); sleep(20000);");
+        d.start();
+        ASSERT_TRUE(d.wait_for("ready"));
+        d.end_by_signal(sig);
+        EXPECT_EQ("bbs\n", d.inst.read_file("why.txt"));
+    }
 }
 
 TEST(DoorEndings, ACallerWhoStopsReadingIsDropped) {
@@ -155,7 +183,7 @@
         EXPECT_EQ(2, r.exit_code);
         EXPECT_EQ("error\n", d.inst.read_file("why.txt"));
         EXPECT_NE(std::string::npos, d.wire.find("Sorry, this door has run into a problem")) << d.wire;
-        EXPECT_EQ("\x1b[0m", d.wire.substr(d.wire.size() - 4)) << d.wire;
+        EXPECT_TRUE(ends_with(d.wire, "\x1b[0m"));
         EXPECT_EQ(0u, d.inst.log().find("Door error in door.js: ")) << d.inst.log();
     }
 }
